A vector pack that writes out all its lanes and repeats one constant in every lane after the first, such as `(x, 0, 0, 0)`, keeps its full operand list today. It should become the shorter `VPACK1P` form on vectors of more than two lanes. A lane cast of a `VPACK1P` also stays outside the pack, although the same cast already moves into a `VPACKM`. Where at least one of the two operands is a constant, the cast should move into the `VPACK1P` too. Later passes then meet one compact form instead of several spellings of the same value.

The comment above `simp_vector_pack` names two compact forms: `VPACKM` for one operand in all lanes, and `VPACK1P` for one operand in the first lane and another in the rest. For a pack that writes out its lanes, however, the end of the function only looks for the first form. `all_are_one_number` compares every lane with `lanes.front()`, so a single different lane at the front makes it fail and the tree comes back unchanged. `simp_vector_VSCONV` has a similar gap, because its condition returns `t` for any operand whose `op` is not `VPACKM`.

Take a four-lane pack `(x, 0, 0, 0)` where `x` is a variable. Under the present lines `is_number(lanes.front())` is false, so the test fails and all four operands stay. Under the new lines the check from lane 0 still fails, but the check from lane 1 finds three equal zeros, and the result is `VPACK1P` of `x` and `0`. A pack `(0, 0, 0, 0)` still passes the check from lane 0 and becomes `VPACKM` of `0`, as it does now.

I give the existing helper a starting lane instead of writing a second one beside it. Both questions are then the same loop with a different start, and the requirement that the repeated operand is a number holds for both. I keep that requirement for `VPACK1P`, since a repeated expression would raise questions about effects and evaluation count that a literal does not. The first lane needs no such restriction, because it is evaluated once before and once after.

To build the short form I drop the trailing lanes from the operand list until two are left, and hand the node back to `simp_vector_pack`. The function should already turn a two-operand list on a wider vector into `VPACK1P`, so I rely on that path. The alternative is to copy the first lane and erase the old list, as the `VPACKM` case does with its number. That is fine for a literal, but the first lane may be a large tree or contain a call, and I prefer to leave that very tree in place. The erased nodes are all number leaves, so `erase_node` is enough for them.

The lane count matters here. With two lanes, a written-out pack is already as short as `VPACK1P`, and a two-operand list there simply means both lanes, so I require at least three. With three lanes the loop removes one operand, and with four it removes two. The check from lane 1 is only reached once `n < 3` is ruled out, so the index is always valid.

For the cast I do not accept every `VPACK1P`. Moving the cast inside replaces one vector cast by a scalar cast on each operand, and if neither operand is a number that may leave two casts at run time where there was one. With a number on either side, its cast should fold, and at most one remains. Both operands must also have a type compatible with the lanes, which is the check that `VPACKM` already gets for its single operand. A full `VPACK` stays under its cast for the same reason of cost.

Casting can make two different numbers equal. For `VPACK1P` of `1.5` and `1.25` cast to integer lanes, the present code leaves the cast around the pack. With the new code both operands should fold to `1`, so I pass the result through `simp_vector_pack`, whose `VPACK1P` case can then produce `VPACKM` of `1`. A pack that is already `VPACKM` should go through that call unchanged.

Tests should pin down `(x, 0, 0, 0)` becoming `VPACK1P`, the same with a call in the first lane so that the call survives exactly once, and `(x, 0)` on two lanes staying as written. A pack such as `(x, 0, 0, 1)` must stay too. For casts, I want one case with a variable and a number, one where the two numbers become equal, and one with two variables where the cast stays outside.

@@ -37,17 +37,18 @@
     return first->left;
 }
 
-bool all_are_one_number(const std::vector<NODE*>& lanes) {
-    if (!is_number(lanes.front())) return false;
-    for (const NODE* lane : lanes)
-        if (!same_value(lane, lanes.front())) return false;
+// Whether the lanes from `start` on, of which there is at least one, are all the same number.
+bool are_one_number_from(const std::vector<NODE*>& lanes, std::size_t start) {
+    if (!is_number(lanes[start])) return false;
+    for (std::size_t i = start + 1; i < lanes.size(); ++i)
+        if (!same_value(lanes[i], lanes[start])) return false;
     return true;
 }
 
 } // namespace
 
-// One operand for all lanes is VPACKM, one for the first and one for the others VPACK1P; all fields of a vector in
-// their order are that vector.
+// One operand for all lanes is VPACKM, one for the first and one for the others VPACK1P, also where all lanes are
+// written out and those others are one number; all fields of a vector in their order are that vector.
 NODE* simp_vector_pack(NODE* t) {
     if (!t->type->is_vector() || t->type->is_predicate()) return t;
     if (t->op == VPACK1P) {
@@ -73,10 +74,18 @@
         erase_tree(t);
         return whole;
     }
-    if (!all_are_one_number(lanes) || n < 2) return t;
-    NODE* lane = copy_tree(lanes.front());
-    erase_tree(t->left);
-    return to_unary(t, VPACKM, lane);
+    if (n > 1 && are_one_number_from(lanes, 0)) {
+        NODE* lane = copy_tree(lanes.front());
+        erase_tree(t->left);
+        return to_unary(t, VPACKM, lane);
+    }
+    if (n < 3 || !are_one_number_from(lanes, 1)) return t;
+    // Two operands remain, the first lane as it stands and one number for the others.
+    for (std::size_t i = n; i-- > 2;) {
+        erase_node(t->left->right);
+        t->left = take_left(t->left);
+    }
+    return simp_vector_pack(t);
 }
 
 namespace {
@@ -115,17 +124,30 @@
     return exact_types(t->type, t->left->type) ? take_left(t) : t;
 }
 
-// Lane by lane; of one value for all lanes once.
+namespace {
+
+// A pack whose operands can be cast instead of its lanes, with no more than one of them not a number: a VPACKM, or a
+// VPACK1P with a number.
+bool is_castable_pack(const NODE* v) {
+    if ((v->op != VPACKM && v->op != VPACK1P) || v->type->is_predicate()) return false;
+    TYPE* elem = v->type->elem_type();
+    if (!compatible_types(elem, v->left->type, true)) return false;
+    if (v->op == VPACKM) return true;
+    return (is_number(v->left) || is_number(v->right)) && compatible_types(elem, v->right->type, true);
+}
+
+} // namespace
+
+// Lane by lane; of one value for all lanes once, of a VPACK1P with a number once for each operand.
 NODE* simp_vector_VSCONV(NODE* t) {
     if (exact_types(t->type, t->left->type)) return take_left(t);
     NODE* pack = t->left;
-    if (pack->op != VPACKM || !t->type->is_vector() || t->type->is_predicate() || pack->type->is_predicate() ||
-        !compatible_types(pack->type->elem_type(), pack->left->type, true))
-        return t;
+    if (!t->type->is_vector() || t->type->is_predicate() || !is_castable_pack(pack)) return t;
     TYPE* elem = normalized_value_type(t->type->elem_type()->stqs());
     pack->left = coerced(elem, pack->left, nullptr);
+    if (pack->op == VPACK1P) pack->right = coerced(elem, pack->right, nullptr);
     pack->type = t->type;
-    return take_left(t);
+    return simp_vector_pack(take_left(t)); // two numbers may have become one
 }
 
 // Of a mask, whose lanes are truth values.
